Log messages do not always arrive whole. A message written to the thread-shared log loses everything past 2047 bytes, its newline included, and the call still reports success, even when the file refuses the bytes. A line for standard error goes out in three pieces, so another process's output can land in the middle. The system log drops the whole text when memory is short.

Messages should arrive complete at any length, and log lines in one piece. If memory runs out or a message cannot be formatted, the output should say so. Writing to or closing the shared log should report failure when bytes are refused or a message is incomplete.

The logger has three ways to turn a format and its arguments into output, and each one fails differently. `_q_log` prints straight into the stream with three calls, `log_to_system` builds a heap string with `vasprintf`, and `ts_log_write` formats into a 2048-byte stack buffer. None of them shares code with the others, so any weakness has to be looked for three times.

The worst case is `ts_log_write`. It calls `vsnprintf` with a buffer of 2048 bytes and ignores the return value, which is exactly the value that says whether the message fitted. Anything past 2047 bytes disappears without a trace. Because the function leaves line endings to its caller, the newline at the end of a long message disappears too, and the next message continues on the same line.

Its return value does not help either. The results of `fputs` and `fflush` are discarded and the function returns 1 regardless. On a full disk the caller is told that the message was written. `ts_log_close` has the same habit: it ignores what `fflush` and `fclose` return and answers 1.

In `_q_log` the prefix, the message and the closing reset with its newline are separate stream writes. `flockfile` keeps other threads that use the same stream out, and that part works. However, standard error is normally unbuffered, so each of those calls reaches the descriptor on its own. The stream's lock means nothing to another process that shares the terminal or pipe, and its output can land between the prefix and the message.

`log_to_system` does deliver long messages, but it needs the heap for every one of them, however short. The allocation macros report their own failures through `q_log`, so the logger is asked to speak precisely when `vasprintf` is most likely to fail. What then arrives is the fixed text "<log: vasprintf failed>", and the message that would explain the situation is gone.

I want one small text builder that all three use. `LOG_TEXT` carries a fixed block on the stack and moves to a heap block only when the message outgrows it. Enlarging the buffer in `ts_log_write` would only move the limit, and using `vasprintf` everywhere would spread the dependency on the heap to the two places that do not have it now. With the fixed block first, ordinary messages need no allocation of the builder's own, and those are the ones that matter when memory is short.

`log_text_vformat` formats into the room that is left and looks at the returned length. If the length does not fit, it asks `log_text_grow` for the exact size and formats a second time. A `va_list` cannot be walked twice, so the copy has to be made before the first pass. The length is checked again after the second pass, because a string argument that another thread changes in between could come out longer than the first pass measured; in that case the text is cut instead of overrunning the block.

If the heap refuses, the text keeps what fits and carries a note. For that to be reliable the note must never need memory itself, so 64 bytes are kept free behind the room for the message. The longer of the two notes has 37 characters, and the colour reset, the newline and the terminator add 6, so the tail is large enough. The same mechanism covers a negative return from `vsnprintf`: the message is replaced by a note that it could not be formatted, while the prefix of an ordinary log line still goes out.

Take a shared-log message of 3000 letters followed by a newline, 3001 bytes in all. The present code writes the first 2047 letters, no newline, and returns 1. With the builder, the first pass reports 3001 against a room of 2048, the text grows to a room of 3002, and all 3001 bytes are written. If that allocation fails, the file gets 2047 letters, the 34-character note and a newline, 2082 bytes together, and the call returns 0.

At the boundary, a message of 2047 bytes fits in the fixed block together with its terminator and allocates nothing, and one of 2048 bytes is the first to use the heap. For `_q_log` the prefix takes part of the same room, so a line moves to the heap somewhat earlier. The output is the same in both cases, only the storage differs.

Once the line is complete in memory, `_q_log` can hand it over in a single `fwrite`. That call takes the stream's lock itself, so the explicit `flockfile` pair has no remaining job, and threads still cannot mix their lines. The text of a normal line stays as it is: the same prefix format, the same message, then the reset and the newline. The system-log branch keeps its `fflush` of the stream, and the message still reaches `syslog` as the argument of a fixed "%s".

Two details need care. The builder must not report its own trouble through `q_log`, because it runs inside it and would recurse. It also must not disturb `errno` while growing, since a format may contain `%m` and the second pass has to print the same error as the first. `log_text_grow` therefore saves `errno` and puts it back.

For the shared log, 1 now means that the message as given was accepted by the stream and flushed. A refused write or flush, or a message carrying a note, gives 0. A log whose `file` is NULL keeps answering 1 for an ordinary message, as it does today, because nothing was refused. `ts_log_close` returns 0 when the last flush or the `fclose` fails, but it has freed the log by then, so a caller must not take that 0 as a reason to close again. I put that in a comment, since it is the one way the new result could be misread.

Tests should pin the lengths 2047, 2048 and something well above, comparing the file byte for byte and checking that a following message starts on its own line. A long `_q_log` message into a temporary stream should keep its prefix and end in one newline. For refusals, a shared log opened on a device that is always full should give 0 from the write, where the system has one. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -2,9 +2,9 @@
  * destination and the thread-shared log file TS_LOG.
  *
  * The logger's state is plain globals written on the UI thread at start-up
- * and only read afterwards; it takes no lock of its own. Each line is three
- * stream writes made under the stream's own lock, so lines of concurrent
- * threads do not interleave. */
+ * and only read afterwards; it takes no lock of its own. Each line is put
+ * together in memory and handed over in one stream write, which holds the
+ * stream's own lock, so lines of concurrent threads do not interleave. */
 #include "q_log.h"
 
 #include <cerrno>
@@ -24,12 +24,31 @@
     const char *colour;
 };
 
+/* The bytes a text holds before it needs the heap, and the bytes kept free
+ * behind it for a note, the colour reset, a newline and the terminator. */
+static constexpr size_t LOG_TEXT_FIXED = 2048;
+static constexpr size_t LOG_TEXT_TAIL = 64;
+
+/* A message being put together. It starts in the fixed block and moves to
+ * the heap when it outgrows it. Until then data points into the struct
+ * itself, so a LOG_TEXT must not be copied. */
+struct LOG_TEXT {
+    char fixed[LOG_TEXT_FIXED + LOG_TEXT_TAIL];
+    char *data;
+    size_t length;    /* bytes in data, without the terminator */
+    size_t room;      /* bytes for text and terminator, without the tail */
+    const char *note; /* why the message is not whole, or NULL */
+};
+
 static constexpr LOG_LEVEL_ROW log_levels[] = {
     {"EMERG", 0, "\033[31m"},    {"ALERT", 1, "\033[35m"},  {"CRITICAL", 2, "\033[31m"},
     {"ERR", 3, "\033[31m"},      {"WARNING", 4, "\033[33m"}, {"NOTICE", 5, "\033[32m"},
     {"INFO", 6, "\033[36m"},     {"DEBUG", 7, "\033[34m"},
 };
 static const char *const log_reset = "\033[0m";
+/* Both notes have to fit in LOG_TEXT_TAIL with the reset and a newline. */
+static const char *const log_note_cut = " <log: message cut, out of memory>";
+static const char *const log_note_unformatted = "<log: message could not be formatted>";
 
 static int log_level = LOG_OFF;
 static int log_destination = LOG_TO_STDERR;
@@ -39,14 +58,93 @@
 static char *log_identity = NULL;
 static thread_local int log_hushed = 0; /* this thread's open hushes */
 
-static void log_to_system(int level, const char *fmt, va_list args)
-{
-    char *message = NULL;
-    if (vasprintf(&message, fmt ? fmt : "", args) < 0) message = NULL;
+/* The log_text functions run inside _q_log, so none of them may report
+ * through q_log. */
+static void log_text_open(LOG_TEXT *text)
+{
+    text->fixed[0] = '\0';
+    text->data = text->fixed;
+    text->length = 0;
+    text->room = LOG_TEXT_FIXED;
+    text->note = NULL;
+}
+
+static void log_text_release(LOG_TEXT *text)
+{
+    if (text->data != text->fixed) free(text->data);
+}
+
+/* Makes the room need bytes. 1, or 0 when the heap refuses; the text is then
+ * as it was. errno is kept, as a second formatting pass may print it. */
+static int log_text_grow(LOG_TEXT *text, size_t need)
+{
+    int error = errno;
+    int on_heap = text->data != text->fixed;
+    char *block = (char *)realloc(on_heap ? text->data : NULL, need + LOG_TEXT_TAIL);
+    errno = error;
+    if (!block) return 0;
+    if (!on_heap) memcpy(block, text->fixed, text->length);
+    text->data = block;
+    text->room = need;
+    return 1;
+}
+
+/* Appends a formatted message. One that cannot be held is cut, one that
+ * cannot be formatted is left out; the text's note says which. */
+static void log_text_vformat(LOG_TEXT *text, const char *fmt, va_list args)
+{
+    if (!fmt || text->note) return;
+    va_list again;
+    va_copy(again, args);
+    size_t left = text->room - text->length;
+    int n = vsnprintf(text->data + text->length, left, fmt, args);
+    if (n >= 0 && (size_t)n >= left && log_text_grow(text, text->length + (size_t)n + 1)) {
+        left = text->room - text->length;
+        n = vsnprintf(text->data + text->length, left, fmt, again);
+    }
+    va_end(again);
+    if (n < 0) {
+        text->note = log_note_unformatted;
+        n = 0;
+    } else if ((size_t)n >= left) {
+        text->note = log_note_cut;
+        n = (int)(left - 1);
+    }
+    text->length += (size_t)n;
+    text->data[text->length] = '\0';
+}
+
+__attribute__((format(printf, 2, 3))) static void log_text_format(LOG_TEXT *text,
+                                                                  const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log_text_vformat(text, fmt, args);
+    va_end(args);
+}
+
+/* Ends the text with its note, if it has one, the reset and the newline.
+ * They go into the tail, so this needs no memory. */
+static void log_text_finish(LOG_TEXT *text, const char *reset, const char *newline)
+{
+    size_t left = text->room + LOG_TEXT_TAIL - text->length;
+    text->length += (size_t)snprintf(text->data + text->length, left, "%s%s%s",
+                                     text->note ? text->note : "", reset, newline);
+}
+
+/* Writes the text in one stream write and flushes it. 1, or 0 when the
+ * stream refused any of it. */
+static int log_text_put(const LOG_TEXT *text, FILE *out)
+{
+    int taken = fwrite(text->data, 1, text->length, out) == text->length;
+    return fflush(out) == 0 && taken;
+}
+
+static void log_to_system(int level, const LOG_TEXT *text)
+{
     /* The message is handed over as an argument of a fixed "%s" format, so
      * nothing in it is ever interpreted. */
-    syslog(LOG_USER | (level & 7), "%s", message ? message : "<log: vasprintf failed>");
-    free(message);
+    syslog(LOG_USER | (level & 7), "%s", text->data);
 }
 
 void _q_log(int level, const char *file, const char *func, int line, const char *fmt, ...)
@@ -62,22 +160,27 @@
     const char *colour = (log_colours && known) ? log_levels[level].colour : "";
     const char *reset = log_colours ? log_reset : "";
 
+    LOG_TEXT text;
+    log_text_open(&text);
     va_list args;
     va_start(args, fmt);
     if (log_destination == LOG_TO_SYSJRNL) {
-        log_to_system(level, fmt, args);
+        log_text_vformat(&text, fmt, args);
+        log_text_finish(&text, "", "");
+        log_to_system(level, &text);
+        fflush(out);
     } else {
-        /* The line is three writes; holding the stream's lock across them
-         * keeps lines of concurrent threads whole. */
-        flockfile(out);
-        fprintf(out, "%s%s:%jd:%s->%s:%d ", colour, known ? log_levels[level].name : "UNKNOWN",
-                (intmax_t)time(NULL), file ? file : "NULL", func ? func : "NULL", line);
-        if (fmt) vfprintf(out, fmt, args);
-        fprintf(out, "%s\n", reset);
-        funlockfile(out);
+        /* Standard error has no buffer: a line written in pieces would let
+         * the output of another process in between them. */
+        log_text_format(&text, "%s%s:%jd:%s->%s:%d ", colour,
+                        known ? log_levels[level].name : "UNKNOWN", (intmax_t)time(NULL),
+                        file ? file : "NULL", func ? func : "NULL", line);
+        log_text_vformat(&text, fmt, args);
+        log_text_finish(&text, reset, "\n");
+        log_text_put(&text, out);
     }
     va_end(args);
-    fflush(out);
+    log_text_release(&text);
 }
 
 void log_hush_begin(void)
@@ -179,6 +282,9 @@
 }
 
 // ---- thread-shared log file ----
+//
+// Writing and closing answer 0 when the file refuses bytes, so that a full
+// disk does not pass for success.
 
 int open_safe_logging(TS_LOG **log, const char *path, const char *mode)
 {
@@ -244,28 +350,32 @@
 int ts_log_write(TS_LOG *log, const char *fmt, ...)
 {
     q_check(log, return 0);
-    char buffer[2048];
+    LOG_TEXT text;
+    log_text_open(&text);
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buffer, sizeof buffer, fmt, args);
+    log_text_vformat(&text, fmt, args);
     va_end(args);
+    /* The newline is the caller's, and a message that is not whole has lost
+     * it: the next message must not run on behind the note. */
+    log_text_finish(&text, "", text.note ? "\n" : "");
+    int written = 1;
     pthread_mutex_lock(&log->lock);
-    if (log->file) {
-        fputs(buffer, log->file);
-        fflush(log->file);
-    }
+    if (log->file) written = log_text_put(&text, log->file);
     pthread_mutex_unlock(&log->lock);
-    return 1;
+    log_text_release(&text);
+    return written && !text.note;
 }
 
 int ts_log_close(TS_LOG *log)
 {
     q_check(log, return 0);
     pthread_mutex_lock(&log->lock);
-    if (log->file) fflush(log->file);
+    int written = !log->file || fflush(log->file) == 0;
     pthread_mutex_unlock(&log->lock);
     pthread_mutex_destroy(&log->lock);
-    if (log->file) fclose(log->file);
+    if (log->file && fclose(log->file) != 0) written = 0;
+    /* The log is gone whatever the answer: a 0 is no reason to close again. */
     free(log);
-    return 1;
-}
+    return written;
+}
